The DEPTH and IR view tests check the box overlay and the mouse read-out bounds only at 640 x 480. The single-frequency camera delivers only 320 x 240, so an outline, a top-face mark or a read-out limit that is wrong at that size would go unnoticed. Please have the outline, the top-plane and corner marks and the read-out bounds checked at both sizes, with a failure naming the size. Also check that a failed measurement draws no outline or plane marks, and that points just inside the border do give a read-out. All existing 640 x 480 checks must stay.

The tests I want to change all fix the image at 640 x 480. `IrViewDrawsTheMeasuredBox` and `DepthViewMarksTopPlaneAndCorners` both start from `scene_util::box_scene()`, which renders through the default camera of 640 x 480. `DepthReadoutOnlyStrictlyInside` sets `w = 640, h = 480` itself and then writes the border points as the literals 640 and 480.

The smaller size matters because a single-frequency camera has only depth and infrared at 320 x 240. For such a camera that size is the normal case. `IrViewOverlayFollowsTheImageSize` already renders it through `ir_overlay_at(320)`, but around the crosshair it checks only green pixels and the text layout. No check there says that the outline appears with a measurement and is absent without one.

The first thing I need is the same box at either width. `ir_overlay_at` already builds it by hand: `kvtest::camera_for(w)`, a yaw of 20 degrees and seed 3, then the intrinsics, random seed 77 and the two images. `scene_util::box_scene()` uses the same box, and `scene_util::load` makes the same calls on the measurement. So I put the scene into one local helper, `box_scene_at`, and let `ir_overlay_at` use it together with `load`. At 640 the helper gives the same scene as `box_scene()`, because `camera_for(640)` has scale 1, focal length 560 and centre (319.5, 239.5), which are the defaults of `PinholeCamera`.

I could run both sizes with a loop and `SCOPED_TRACE`, as the overlay test does. The tests in question use `ASSERT_*` heavily, though, and a fatal failure at 640 would end the loop before 320 is tried. A parameterised fixture runs each size as its own test, and the size is part of the test name, for example `w320`. That is what I want when only one size breaks. `SizedViewTest` derives from `ViewTest`, so it keeps the same state and helpers.

In the IR box test, two different things are checked. The outline checks take their positions from `top_corners_2d` and `bottom_corners_2d`, so they hold at any size. The figure checks use fixed text positions such as (136, 40) and a fixed font scale of 0.6, which belong to the 640 x 480 layout. I therefore split the test: the outline part runs at both sizes, and the figure part becomes its own test at 640 x 480 with its positions unchanged.

The three tolerances, 400 and 300 within 4 mm and 200 within 2 mm, go with the figure test. They were chosen for the 640 camera. At 320 the focal length is 280, so one pixel on the top face, 1250 mm from the camera, covers about 4.5 mm instead of about 2.2 mm. I have no basis in these tests for a tolerance at that size, and accuracy belongs to the measurement rather than to the views. The outline test instead asks for a positive height and four corners in each list before it indexes them.

The midpoint checks should still separate the colours at 320. The shorter pair of distances is the tightest: the top edge lies about 150 * 280 / 1250 = 33.6 pixels from the centre, and the corresponding bottom edge about 150 * 280 / 1450 = 29 pixels. That leaves more than 4 pixels between green and blue, while `has_colour_near` looks only 1 pixel around each midpoint. I keep to midpoints and do not add points near the corners, where the lines meet.

The overlay test is the natural place for the missing half of the outline contract, since it already holds a view with a failed measurement and one with a successful measurement at each size. Blue is used for the bottom edges, so the labels-only image must have no blue pixel and the other must have plenty. At 320 the bottom outline is about 270 pixels around, so a threshold of 20 is safe.

For the DEPTH view, every entry of `plane_pixels` must carry the `Top` label and be white in the image. That alone does not show that the overlay made it white. I render the same depth a second time with a measurement that fails and require the same pixels to be below 255 there. The top face is at about 1250 mm and the floor at 1450 mm, so the min-max stretch puts the top face near 0, and white on it can only come from the overlay. The row-in-x convention of `plane_pixels` stays as it is in both lookups.

One check in that test does not carry over safely. The pixel diagonally beside a sampled pixel must keep its grey, which assumes a sampling step larger than 1. That holds at 640 today, but whether the step is the same at 320 still has to be checked, so I keep this assertion for 640 only and say so in a comment. I also assert that there are four corners, because a loop over an empty list would pass without checking anything.

The read-out test has a gap of its own. Its comment gives the rule `0 < x < w` and `0 < y < h`, but the only inside point it tries is (639, 100). A view that wrongly ignored column 1 or row 1 would pass. I add the four outermost inside points: (1, 1), (w - 1, 1), (1, h - 1) and (w - 1, h - 1). Each must change the image.

With a width of 640, the outside points are still (0, 0), (0, 100), (100, 0), (640, 100) and (100, 480), exactly as now. With a width of 320, the last two become (320, 100) and (100, 240). A view that compared against a fixed 640 would take (320, 100) as inside; the present test accepts that, and the new one fails. The inside points at 320 end at (319, 239), with depths running from 500 to 819 across the columns.

The inside points near the right edge need a closer look, because the ramp is brightest there and the dot is white too. At width 320, column 316 has grey 316 / 319 * 255, about 253, and at width 640, column 636 has about 254. The dot reaches 3 columns to the left at 640, as the existing check shows, so even there at least one pixel changes. The position of the text, from 470 to 486, depends on the 640 x 480 size, so those checks stay in a separate test at that size. Both tests need the ramp, so it becomes a small helper.

Nothing in the program changes, and every existing assertion remains. The visible difference is in test names: the tests that run at both sizes are reported under the new fixture with a size suffix, so a filter that spells out their old full names would have to be adapted. The fixed random seed 77 keeps the measurement repeatable at both sizes, and `IrViewOverlayFollowsTheImageSize` already relies on a successful measurement of this scene at 320.

@@ -55,7 +55,33 @@
 // OpenCV pixels are BGR, so (0, 0, 255) is red and (255, 0, 0) is blue.
 const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0);
 
+// A ViewTest run once for each depth image size; the parameter is the image width.
+class SizedViewTest : public ViewTest, public testing::WithParamInterface<int> {};
+
+// The box of scene_util::box_scene() seen by the camera of image width w; at 640 it is the same
+// scene.
+scene_util::Scene box_scene_at(int w) {
+  scene_util::Scene s;
+  s.cam = kvtest::camera_for(w);
+  kvsim::BoxScene b;
+  b.yaw_deg = 20.0;
+  b.seed = 3;
+  s.r = kvsim::render_scene(b, s.cam);
+  return s;
+}
+
+// Depth that grows by 1 mm per column from 500 mm, the same in every row.
+std::vector<uint16_t> column_ramp(int w, int h) {
+  std::vector<uint16_t> depth(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) depth[i] = static_cast<uint16_t>(500 + (i % w));
+  return depth;
+}
+
 }  // namespace
+
+// 640 x 480, and 320 x 240, the single-frequency camera's only size.
+INSTANTIATE_TEST_SUITE_P(DepthSizes, SizedViewTest, testing::Values(640, 320),
+                         [](const testing::TestParamInfo<int>& info) { return "w" + std::to_string(info.param); });
 
 // Min-max stretch: 100 maps to 0, 600 to 255, and 200 to 100 / 500 * 255 = 51. A flat image has no
 // range, and the expectation is all zeros.
@@ -148,16 +174,10 @@
 // measurement, so the two images differ only by the figures and box outline.
 IrOverlay ir_overlay_at(int w) {
   IrOverlay o;
-  const kvsim::PinholeCamera cam = kvtest::camera_for(w);
-  kvsim::BoxScene b;
-  b.yaw_deg = 20.0;
-  b.seed = 3;
-  const kvsim::RenderedScene r = kvsim::render_scene(b, cam);
+  const scene_util::Scene s = box_scene_at(w);
+  const kvsim::RenderedScene& r = s.r;
   std::vector<uint16_t> ir = r.ir;
-  kvtest::set_intrinsics(o.vm, cam);
-  o.vm.set_random_seed(77);
-  o.vm.set_depth_image(r.depth.data(), r.width, r.height);
-  o.vm.set_ir_image(ir.data(), r.width, r.height);
+  scene_util::load(o.vm, s, ir.data());
   o.with_figures = render_ir(ir.data(), r.width, r.height, o.vm);
   VolumeMeasurement failing;
   load_failing(failing, r.width, r.height);
@@ -189,6 +209,11 @@
     // of the image centre.
     EXPECT_EQ(o->labels_only.at<cv::Vec3b>(h / 2, w / 2 - w / 40), kGreen);
     EXPECT_EQ(o->labels_only.at<cv::Vec3b>(h / 2, w / 2 + w / 40), kGreen);
+
+    // The box outline comes and goes with the measurement; blue marks its bottom edges.
+    const cv::Rect whole(0, 0, w, h);
+    EXPECT_EQ(count_colour(o->labels_only, whole, kBlue), 0) << "outline without a measurement";
+    EXPECT_GT(count_colour(o->with_figures, whole, kBlue), 20) << "no outline";
 
     // Top band: "LENGTH: " in the left half, "WIDTH: " from the middle on;
     // each figure lies after its label. Bottom band: "HEIGHT: " and its figure.
@@ -236,11 +261,10 @@
   }
 }
 
-// The scene's box measures close to 400 x 300 x 200 within the given tolerances. The outline
-// colours are green for the top edges, blue for the bottom edges and red for the verticals, each
-// checked at an edge midpoint.
-TEST_F(ViewTest, IrViewDrawsTheMeasuredBox) {
-  const scene_util::Scene s = scene_util::box_scene();
+// The outline joins the measured corners at either image size. Its colours are green for the top
+// edges, blue for the bottom edges and red for the verticals, each checked at an edge midpoint.
+TEST_P(SizedViewTest, IrViewDrawsTheMeasuredBox) {
+  const scene_util::Scene s = box_scene_at(GetParam());
   std::vector<uint16_t> ir = s.r.ir;
   VolumeMeasurement vm;
   scene_util::load(vm, s, ir.data());
@@ -248,10 +272,9 @@
   const cv::Mat img = render_ir(ir.data(), s.r.width, s.r.height, vm);
   testing::internal::GetCapturedStdout();
 
+  ASSERT_GT(vm.box_height, 0.0f);
   ASSERT_EQ(vm.top_corners_2d.size(), 4u);
-  EXPECT_NEAR(vm.box_length, 400.0, 4.0);
-  EXPECT_NEAR(vm.box_width, 300.0, 4.0);
-  EXPECT_NEAR(vm.box_height, 200.0, 2.0);
+  ASSERT_EQ(vm.bottom_corners_2d.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // Wrapping 3 to 0 closes the quadrilateral with the edge from corner 3 back to corner 0.
     const int j = (i + 1) % 4;
@@ -262,6 +285,22 @@
     EXPECT_TRUE(has_colour_near(img, bottom_mid, kBlue)) << "bottom edge " << i;
     EXPECT_TRUE(has_colour_near(img, vertical_mid, kRed)) << "vertical edge " << i;
   }
+}
+
+// The scene's box measures close to 400 x 300 x 200 within the given tolerances, and the view shows
+// these values. The text positions below are those of the 640 x 480 layout.
+TEST_F(ViewTest, IrViewDrawsTheMeasuredFigures) {
+  const scene_util::Scene s = scene_util::box_scene();
+  std::vector<uint16_t> ir = s.r.ir;
+  VolumeMeasurement vm;
+  scene_util::load(vm, s, ir.data());
+  testing::internal::CaptureStdout();
+  const cv::Mat img = render_ir(ir.data(), s.r.width, s.r.height, vm);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_NEAR(vm.box_length, 400.0, 4.0);
+  EXPECT_NEAR(vm.box_width, 300.0, 4.0);
+  EXPECT_NEAR(vm.box_height, 200.0, 2.0);
   // The figures are the truncated measurements: the same text drawn on its own
   // lands on red pixels of the view.
   const struct {
@@ -287,44 +326,67 @@
 }
 
 // render_depth paints sampled top-plane pixels and the projected top corners white (255) on the
-// greyscale depth.
-TEST_F(ViewTest, DepthViewMarksTopPlaneAndCorners) {
-  const scene_util::Scene s = scene_util::box_scene();
-  VolumeMeasurement vm;
+// greyscale depth, at either image size. The same depth with a failed measurement has no white
+// there.
+TEST_P(SizedViewTest, DepthViewMarksTopPlaneAndCorners) {
+  const scene_util::Scene s = box_scene_at(GetParam());
+  VolumeMeasurement vm, failing;
   scene_util::load(vm, s, s.r.ir.data());
+  load_failing(failing, s.r.width, s.r.height);
   testing::internal::CaptureStdout();
   const cv::Mat img = render_depth(s.r.depth.data(), s.r.width, s.r.height, vm, cv::Point(-1, -1), 0);
+  const cv::Mat bare = render_depth(s.r.depth.data(), s.r.width, s.r.height, failing, cv::Point(-1, -1), 0);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(img.type(), CV_8UC1);
   ASSERT_FALSE(vm.plane_pixels.empty());
+  ASSERT_EQ(vm.top_corners_2d.size(), 4u);
   for (const cv::Point& p : vm.plane_pixels) {
     // plane_pixels holds the row in x and the column in y: the label index is row * width +
     // column, and at() takes (row, column).
     ASSERT_EQ(s.r.label[p.x * s.r.width + p.y], kvsim::SurfaceLabel::Top) << p;
     ASSERT_EQ(img.at<uint8_t>(p.x, p.y), 255) << p;
-  }
-  // Sparse: the pixel beside a plane pixel (not itself sampled) keeps the depth's grey.
-  const cv::Point p = vm.plane_pixels[vm.plane_pixels.size() / 2];
-  EXPECT_LT(img.at<uint8_t>(p.x + 1, p.y + 1), 255);
+    // The top face is the nearest surface, hence dark unless the overlay marks it.
+    ASSERT_LT(bare.at<uint8_t>(p.x, p.y), 255) << p;
+  }
+  // Sparse: the pixel beside a plane pixel (not itself sampled) keeps the depth's grey. Checked at
+  // 640 x 480 only, as it rests on the sampling step of that size.
+  if (GetParam() == 640) {
+    const cv::Point p = vm.plane_pixels[vm.plane_pixels.size() / 2];
+    EXPECT_LT(img.at<uint8_t>(p.x + 1, p.y + 1), 255);
+  }
   // Corners, unlike plane_pixels, are image (x, y) points, rounded to the nearest pixel.
   for (const cv::Point2f& c : vm.top_corners_2d) EXPECT_EQ(img.at<uint8_t>(cv::Point(cvRound(c.x), cvRound(c.y))), 255);
 }
 
 // The depth ramps by column, so a read-out would show a value. A mouse point gives a read-out only
-// when 0 < x < w and 0 < y < h; each tested point lies on or past an edge, so its image must match
-// the no-mouse image exactly.
-TEST_F(ViewTest, DepthReadoutOnlyStrictlyInside) {
-  const int w = 640, h = 480;
-  std::vector<uint16_t> depth(w * h);
-  for (int i = 0; i < w * h; ++i) depth[i] = static_cast<uint16_t>(500 + (i % w));
+// when 0 < x < w and 0 < y < h: with a point on or past an edge the image must match the no-mouse
+// image exactly, and with the outermost points inside it must differ.
+TEST_P(SizedViewTest, DepthReadoutOnlyStrictlyInside) {
+  const int w = GetParam(), h = w * 3 / 4;
+  const std::vector<uint16_t> depth = column_ramp(w, h);
   VolumeMeasurement vm;
   load_failing(vm, w, h);
   testing::internal::CaptureStdout();
   const cv::Mat none = render_depth(depth.data(), w, h, vm, cv::Point(-1, -1), 12);
-  for (cv::Point p : {cv::Point(0, 0), cv::Point(0, 100), cv::Point(100, 0), cv::Point(640, 100), cv::Point(100, 480)}) {
+  for (cv::Point p : {cv::Point(0, 0), cv::Point(0, 100), cv::Point(100, 0), cv::Point(w, 100), cv::Point(100, h)}) {
     const cv::Mat m = render_depth(depth.data(), w, h, vm, p, 12);
     EXPECT_EQ(cv::norm(m, none, cv::NORM_INF), 0.0) << p;
   }
+  for (cv::Point p : {cv::Point(1, 1), cv::Point(w - 1, 1), cv::Point(1, h - 1), cv::Point(w - 1, h - 1)}) {
+    const cv::Mat m = render_depth(depth.data(), w, h, vm, p, 12);
+    EXPECT_GT(cv::norm(m, none, cv::NORM_INF), 0.0) << p;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Near the right edge the read-out's text is moved left, while its dot stays at the mouse point.
+TEST_F(ViewTest, DepthReadoutTextNearTheRightEdge) {
+  const int w = 640, h = 480;
+  const std::vector<uint16_t> depth = column_ramp(w, h);
+  VolumeMeasurement vm;
+  load_failing(vm, w, h);
+  testing::internal::CaptureStdout();
+  const cv::Mat none = render_depth(depth.data(), w, h, vm, cv::Point(-1, -1), 12);
   // At (639, 100) the text starts at x = 480 - 10 = 470 (the height less 10).
   const cv::Mat at_edge = render_depth(depth.data(), w, h, vm, cv::Point(639, 100), 12);
   testing::internal::GetCapturedStdout();
